A list with more items than rows draws a scroll bar in its last column, but the mouse cannot use it. A click there chooses the item on that row, and a double click activates a plain list.

A click above the bar's thumb should move the list back by one window, and a click below it forward, stopping at the ends. The current row should move along, and the form should report a change. A click on the thumb should report nothing. Bar clicks should leave ticks alone and never activate. Lists without a bar should behave as today.

Draw gives the last column of a list to a scroll bar as soon as `ItemCount(c) > c.h`. It puts a full block on the thumb row and a shaded cell on the others. The picture tells the user that the list can be moved from there, so the mouse should honour it.

Click does not know about the bar at all. In the case for List and CheckList it computes `c.top + y` whatever the column is, stores the result in `c.value` and reports Change. The column only matters for the tick test, `x < 3`. A press on the bar is therefore taken as a press on the row beside it.

That leaves the mouse with no way to reach items outside the window. The chosen item always lies between `c.top` and `c.top + c.h - 1`, so no click can move the window. The double click makes it worse: someone who clicks the bar of a plain List twice in quick succession gets Activate for an item they never meant to pick.

Lists of this sort are in real use. The program has a List named ListBox1 that is 12 rows high and another named ListBox2 that is 19 rows high, so a bar appears on them once they hold more than 12 and more than 19 items.

Take a plain List with 10 items, width 20, height 4, `top` 0 and `value` 1. The bar stands in column 19 and its thumb is in row 0. A click at column 19, row 3 today gives item 0 + 3, so `value` becomes 3, `top` stays 0 and Change is reported. The user pressed at the bottom of the bar and still sees items 0 to 3.

With the new behaviour the same click lies below the thumb, so the window moves forward by its height. `top` goes from 0 to 4, `value` goes from 1 to 5, and the thumb is redrawn at 4 * 3 / 6, which is row 2. A second click in row 3 wants `top` 8 but stops at 6, and `value` stops at 9. The thumb is then in row 3, the bottom, and there is nothing below it left to press.

I move `value` together with `top` because Scroll pulls the window back to the current row. If only `top` moved, the next call of Scroll would undo the paging, and the user would have a current row outside the window in the meantime. Moving both by the same distance keeps the current row at the same height in the window, except where an end cuts the move short. It also makes Change an honest report, because the chosen item really is a different one.

Simply adding the height to `value` and calling Scroll would be shorter, but it serves the mouse badly. From `top` 0 and `value` 0 in the list of 10, `value` would become 4 and Scroll would move `top` only to 1. The thumb would stay in row 0 because 1 * 3 / 6 is 0. A click on the bar should visibly turn a page, so `top` has to move by the full height itself.

The other choice is to jump to the position in proportion to the clicked row. In a long list each row of the bar stands for many items: 100 items at height 5 leave 95 steps for 4 gaps, so a row stands for nearly 24 items and whole windows would be out of reach of the mouse. Paging by one window reaches every item, at the price of more clicks in a long list.

Draw and Click must agree on where the thumb is and on when there is a bar. I therefore take the condition and the thumb formula out of Draw into small helpers in the anonymous namespace and let both use them. The formula keeps its value: `std::max(1, LastTop(c))` equals the present `std::max(1, ItemCount(c) - c.h)` for every count and height. The clamp at the end of Scroll uses the same largest `top`, so it can share that helper too, and the drawing does not change.

With `top` inside its limits, a click off the thumb can always move the window. A row above the thumb exists only when the thumb row is greater than 0, which requires `top` greater than 0. A row below it exists only when `top` is less than its largest value, because at that value the formula gives `c.h - 1`. A click on the thumb itself has no direction, so it returns false and no event goes to the window.

A list may have no current row, with `value` -1. A forward click in the list of 10 then makes `top` 4 and `value` 3, which leaves the current row just above the window. Calling Scroll after the move brings `top` to 3, so the row is shown. When the current row is already in the window, the page move keeps it there and Scroll alters nothing. In a list of height 1 the only cell of the bar is always the thumb, so pressing it does nothing, and the other columns still choose the row.

The bar test has to come before the item is computed, so that neither the tick code nor the choice between Activate and Change is reached. A double click on the bar simply turns another page and reports Change, which suits someone clicking quickly through a list. If the list is so narrow that its last column is also one of the first three, the bar wins, as it does in the drawing. Where all items fit there is no bar, and the last column keeps choosing its row. Callers get the same kind of event as for any other new choice in a list, so the windows probably need no change, though how each one reacts to Change should still be checked.

A test should pin the two forward clicks above, with `top` and `value` 4 and 5 and then 6 and 9. From there a click in row 0 should give 2 and 5. It should also check that a click on the thumb yields no event, that a double click on the bar of a plain List yields Change rather than Activate, and that a CheckList keeps its `ticks` when its bar is clicked. Finally, with 4 items at height 4, a click in the last column should still choose the row it hits.

@@ -70,6 +70,41 @@
 bool ListLike(TControlKind kind) { return kind == TControlKind::List || kind == TControlKind::CheckList; }
 
 int ItemCount(const TControl& c) { return static_cast<int>(c.items.size()); }
+
+// The largest top that still fills the window: 10 items at height 4 give 6. A list that fits as a
+// whole gives 0.
+int LastTop(const TControl& c) { return std::max(0, ItemCount(c) - c.h); }
+
+// A list has a scroll bar only when its items do not all fit. Draw puts the bar in the list's last
+// column, and Click takes a click in that column as meant for the bar.
+bool HasScrollBar(const TControl& c) { return ListLike(c.kind) && ItemCount(c) > c.h; }
+
+// The row of the bar that holds the thumb, in proportion to top: 10 items at height 4 give 6 as
+// the last top, so top 0 marks row 0, top 3 row 1 and top 6 row 3, the bottom.
+int ThumbRow(const TControl& c)
+{
+    return c.top * (c.h - 1) / std::max(1, LastTop(c));
+}
+
+// Where a click in row y of the bar sends the list: -1 (back) above the thumb, 1 (forward) below
+// it, and 0 on the thumb itself.
+int BarDirection(const TControl& c, int y)
+{
+    const int thumb = ThumbRow(c);
+    if (y == thumb)
+        return 0;
+    return y < thumb ? -1 : 1;
+}
+
+// Moves the window by its own height, and the current row by as much, so that the row keeps its
+// place in the window unless an end of the list cuts the move short. With 10 items, height 4,
+// top 0 and value 1, one page forward gives top 4 and value 5, and the next top 6 and value 9.
+void TurnPage(TControl& c, int direction)
+{
+    const int shift = direction * c.h;
+    c.top = std::clamp(c.top + shift, 0, LastTop(c));
+    c.value = std::clamp(c.value + shift, 0, ItemCount(c) - 1);
+}
 
 } // namespace
 
@@ -173,7 +208,7 @@
         c.top = std::max(0, c.value);
     if (c.value >= c.top + c.h)
         c.top = c.value - c.h + 1;
-    c.top = std::clamp(c.top, 0, std::max(0, ItemCount(c) - c.h));
+    c.top = std::clamp(c.top, 0, LastTop(c));
 }
 
 void TForm::Draw(TTermCanvas& canvas, int left, int top) const
@@ -274,12 +309,10 @@
                 // is one.
                 canvas.Text(x, y + row, line + c.items[item], fg, bg, c.w - 1);
             }
-            if (ItemCount(c) > c.h) {
-                // Where the shown rows stand in the whole list.
-                const int span = std::max(1, ItemCount(c) - c.h);
-                // Thumb row in proportion to top: 10 items at height 4 give span 6, so top 0 marks
-                // row 0, top 3 row 1 and top 6 row 3, the bottom.
-                const int mark = c.top * (c.h - 1) / span;
+            if (HasScrollBar(c)) {
+                // Where the shown rows stand in the whole list. Click asks for the same row to tell
+                // a click above the thumb from one below it.
+                const int mark = ThumbRow(c);
                 for (int row = 0; row < c.h; ++row)
                     canvas.Put(x + c.w - 1, y + row, row == mark ? U'\u2588' : U'\u2592', Dim, Field);
             }
@@ -480,7 +513,9 @@
 }
 
 // Searched from the last control added to the first, so later controls drawn on top take the
-// click. mx and my are screen cells, offset by the position Place set.
+// click. mx and my are screen cells, offset by the position Place set. A list's scroll bar lies
+// within the list's width, so it is hit together with the list and told from the rows only in the
+// list's own case.
 bool TForm::Click(int mx, int my, bool doubleClick, TFormEvent& event)
 {
     const int ox = m_left + 1, oy = m_top + 1;
@@ -537,6 +572,19 @@
         }
         case TControlKind::List:
         case TControlKind::CheckList: {
+            // The bar turns pages and never picks, ticks or activates the row beside it, not even
+            // on a double click, which just turns one more page.
+            if (HasScrollBar(c) && x == c.w - 1) {
+                const int direction = BarDirection(c, y);
+                if (direction == 0)
+                    return false;
+                TurnPage(c, direction);
+                // Matters only when there was no current row in the window before, as with value
+                // -1: the row chosen now is brought into view.
+                Scroll(c);
+                event = {TFormEvent::Change, c.name};
+                return true;
+            }
             // The clicked row counts from top, so in a scrolled list row 0 is item top; rows below
             // the last item do nothing.
             const int item = c.top + y;
@@ -550,7 +598,7 @@
                 c.ticks.resize(static_cast<std::size_t>(ItemCount(c)), false);
                 c.ticks[item] = !c.ticks[item];
             }
-            // A double click activates a plain List; a CheckList always reports Change.
+            // A double click on a row activates a plain List; a CheckList always reports Change.
             event = {doubleClick && c.kind == TControlKind::List ? TFormEvent::Activate : TFormEvent::Change, c.name};
             return true;
         }
